The tests for whole files leave several promises of lib/WholeFile.h unchecked: reading only the start of a long file, writing to an already open descriptor, telling one version of a file from another, and the errno value that explains a missing or unreadable file. A write that is cut short partway is not exercised either. Callers could silently receive truncated output, a stale version or a misleading error message if any of these broke. Please cover these behaviours with tests that pass against the library as it stands, and keep all existing checks.

The library header promises more than these tests ask of it. The checks around whole reads and writes use ReadWholeFile, ReadWholeFileOutcome and WriteWholeFile, but nothing here exercises ReadFileStart, WriteAll, GetFileVersion or FileVersionOf. The header also says that errno holds the system's reason after Missing or Unreadable, and the outcome table compares only the outcome and whether the text is empty. I want those promises pinned down without touching the library.

I start with ReadFileStart, because it is the counterpart of the size refusal. It is documented to behave like ReadWholeFileOutcome, except that a file longer than maxBytes yields its first maxBytes bytes. The sensible way to test that is around the boundary, so I use RawBytes, which is 18 bytes long, with limits of 1, 10, 17, 18 and 19. The expected text is always RawBytes.substr(0, maxBytes), which also handles a limit beyond the end.

The limit of 10 is a useful example. The tenth byte of RawBytes is the embedded nul, so the expected text is "line", a carriage return, a newline, "nul" and that nul byte. An implementation that passes through a C string would lose the last byte and fail. With 17 the result lacks only the final byte, while 18 and 19 must both give all 18 bytes.

Files under /proc deserve one case of their own, because they claim a size of 0. An implementation that trusted the claimed size would return an empty string for /proc/self/status. With a limit of 5 the right answer is "Name:", since the file begins with that label. I considered using pagemap here too, but the kernel restricts the size and alignment of reads from it, so a short read would test the kernel's rules and not ours.

A reader of starts has the same hazard as a reader of whole files: it could block on a pipe that nobody writes. The existing test for regular files already runs its read in a child that an alarm ends, so I make that child try both functions. For the pipe, /dev/zero and /dev/null, ReadWholeFile must return false and ReadFileStart must return NotRegularFile. If either is wrong the child exits with 1, and if either waits, the alarm kills it.

The test of failures that keep the output gets the same treatment. Its loop calls ReadWholeFile on each unreadable path and then checks that text is still "unchanged". Calling ReadFileStart between those two checks means that one comparison covers both functions. I only require that the outcome is not Read, because the paths fail for different reasons and the exact reason belongs in the outcome table.

For errno I extend that table instead of writing a parallel one. Each case gains an error member that defaults to 0, meaning that no value is promised, so the rows for Read, TooLarge and NotRegularFile keep their present form. The missing file expects ENOENT, and a path below the regular file "five" expects ENOTDIR. Today both rows pass as Missing even if errno is lost on the way out, for example through a later system call, and a caller's message would then name the wrong cause.

Unreadable needs a case that works for every user who runs the tests. Removing permissions from a file is the obvious choice, but root can read it anyway, so that test would have to be skipped for root. /proc/self/mem avoids this: it opens as a regular file, and reading at offset 0 fails with EIO because nothing is mapped at address 0. The row therefore expects Unreadable and EIO.

The order of evaluation matters here. A gtest assertion may run other code, so errno has to be copied straight after the call and before any EXPECT_EQ. I also set errno to 0 before the call, so that a value left by an earlier case cannot satisfy the comparison. The outcome goes into a local variable, and the existing check on text.empty() stays as it is.

WriteAll gets a direct test on a descriptor. Writing RawBytes and then 200000 bytes of 0x80 through the same descriptor must leave exactly their concatenation in the file, which shows that the second call continues where the first one stopped. The same file opened with O_RDONLY gives a simple failure: a write to it is refused, so WriteAll must return false.

The more interesting failure is a write that succeeds only in part. The /dev/full checks never reach it, because every write there fails from the first byte. A file size limit of 1000 bytes does reach it: given 2000 bytes, a write at the start of the file takes 1000 and the next one fails with EFBIG. An implementation that treated any positive result of write as success would pass the /dev/full checks and still lose half of the data here.

That limit must not leak into the rest of the test program, so I set it in a child through EXPECT_EXIT, as the file already does for blocking reads. SIGXFSZ has to be ignored there, or passing the limit would kill the child before the function could return. The child requires both WriteAll and WriteWholeFile to return false, and it reads the first file back to confirm that it holds the 1000 bytes that fitted. Doing this check inside the child avoids depending on how gtest starts it, since a child that runs the test again would have its own temporary folder. The limit and the bytes are built outside the macro, because a comma inside a braced initializer would split its arguments.

For versions, I avoid anything that depends on the clock. Two writes in quick succession may get the same modification time, so I change the length from 5 to 6 bytes, which must change the version through the size alone. Then I rename another file of 6 bytes over the path. Both files exist at the same moment, so their inodes differ and the version must differ as well. A second look at an untouched file must give an equal version, and after removal there must be none.

Times are better checked through FileVersionOf, where I can fill a struct stat by hand. With device 1, inode 2, size 3, and 4 seconds and 5 nanoseconds as the modification time, the expected SFileVersion is exactly {1, 2, 3, 4, 5}. Distinct values reveal swapped fields, and no file system has to store nanoseconds for this to pass. The extra system headers and the opening comment follow from these cases, and no existing check is loosened.

@@ -1,12 +1,17 @@
-// Whole files: raw bytes both ways, and every failure reported as one.
+// Whole files: raw bytes both ways, the start of a long file, writes to an open descriptor, what
+// tells one version of a file from another, and every failure reported as one.
 #include "lib/WholeFile.h"
 
 #include "tests/lib/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -40,6 +45,21 @@
     EXPECT_EQ(text, "12345");
 }
 
+// The start of a file is read up to the size given, and a shorter file to its end. A file of the
+// system gives its start as well, though it claims a size of 0.
+TEST(WholeFile, TheStartOfALongFileIsRead) {
+    TempFolder folder;
+    ASSERT_TRUE(lib::WriteWholeFile(folder / "raw", RawBytes));
+    for (const std::size_t maxBytes : {1u, 10u, 17u, 18u, 19u}) {
+        std::string text = "old";
+        EXPECT_EQ(lib::ReadFileStart(folder / "raw", text, maxBytes), lib::ReadOutcome::Read);
+        EXPECT_EQ(text, RawBytes.substr(0, maxBytes));
+    }
+    std::string label;
+    EXPECT_EQ(lib::ReadFileStart("/proc/self/status", label, 5), lib::ReadOutcome::Read);
+    EXPECT_EQ(label, "Name:");
+}
+
 // Only regular files are read: a pipe that nobody writes and devices are refused at once. The read
 // runs in a child that an alarm ends, so a read that waited would fail the test, not hang it.
 TEST(WholeFile, OnlyRegularFilesAreRead) {
@@ -51,7 +71,9 @@
             {
                 alarm(60);
                 std::string text;
-                _exit(lib::ReadWholeFile(path, text) ? 1 : 0);
+                const bool whole = lib::ReadWholeFile(path, text);
+                const bool start = lib::ReadFileStart(path, text, 5) != lib::ReadOutcome::NotRegularFile;
+                _exit(whole || start ? 1 : 0);
             },
             testing::ExitedWithCode(0), "")
             << path;
@@ -62,6 +84,8 @@
 // within the bytes allowed is read, one that goes on (pagemap describes every page the process
 // could map) is refused once more bytes than allowed came, through a link as well. A pipe is
 // refused as no regular file without waiting for a writer (a child that an alarm ends runs it).
+// When nothing is there or a read fails, errno holds the system's reason; reading mem fails, as
+// nothing is mapped at address 0.
 TEST(WholeFile, OutcomesSayWhyAFileGaveNoText) {
     TempFolder folder;
     ASSERT_TRUE(lib::WriteWholeFile(folder / "five", "12345"));
@@ -72,12 +96,14 @@
         std::string path;
         std::size_t maxBytes;
         lib::ReadOutcome outcome;
+        int error = 0;  // errno afterwards; 0 where none is promised
     };
     const Case cases[] = {
         {folder / "five", 5, lib::ReadOutcome::Read},
         {folder / "five", 4, lib::ReadOutcome::TooLarge},
-        {folder / "missing", 5, lib::ReadOutcome::Missing},
-        {folder / "five/below", 5, lib::ReadOutcome::Missing},
+        {folder / "missing", 5, lib::ReadOutcome::Missing, ENOENT},
+        {folder / "five/below", 5, lib::ReadOutcome::Missing, ENOTDIR},
+        {"/proc/self/mem", 5, lib::ReadOutcome::Unreadable, EIO},
         {folder.path, 5, lib::ReadOutcome::NotRegularFile},
         {"/dev/zero", 5, lib::ReadOutcome::NotRegularFile},
         {"/proc/self/status", 1 << 20, lib::ReadOutcome::Read},
@@ -86,7 +112,13 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        EXPECT_EQ(lib::ReadWholeFileOutcome(c.path, text, c.maxBytes), c.outcome) << c.path;
+        errno = 0;
+        const lib::ReadOutcome outcome = lib::ReadWholeFileOutcome(c.path, text, c.maxBytes);
+        const int error = errno;
+        EXPECT_EQ(outcome, c.outcome) << c.path;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.path;
+        }
         EXPECT_EQ(text.empty(), c.outcome != lib::ReadOutcome::Read) << c.path;
     }
     EXPECT_EXIT(
@@ -110,6 +142,25 @@
     EXPECT_EQ(read, "short");
 }
 
+// Each write to an open descriptor goes on where the last one ended.
+TEST(WholeFile, BytesAreWrittenToAnOpenDescriptor) {
+    TempFolder folder;
+    const std::string path = folder / "f";
+    const std::string large(200000, '\x80');
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(lib::WriteAll(fd, RawBytes));
+    EXPECT_TRUE(lib::WriteAll(fd, large));
+    EXPECT_EQ(close(fd), 0);
+    std::string read;
+    ASSERT_TRUE(lib::ReadWholeFile(path, read));
+    EXPECT_EQ(read, RawBytes + large);
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(lib::WriteAll(readOnly, "x"));
+    EXPECT_EQ(close(readOnly), 0);
+}
+
 TEST(WholeFile, FailuresReturnFalseAndKeepTheOutput) {
     TempFolder folder;
     std::string text = "unchanged";
@@ -117,6 +168,7 @@
                                       std::string("/etc/hostname\0x", 15)};
     for (const std::string& path : unreadable) {
         EXPECT_FALSE(lib::ReadWholeFile(path, text)) << path;
+        EXPECT_NE(lib::ReadFileStart(path, text, 5), lib::ReadOutcome::Read) << path;
         EXPECT_EQ(text, "unchanged");
     }
     const std::string unwritable[] = {folder.path, folder / "missing/f", "", std::string("f\0x", 3)};
@@ -127,6 +179,27 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(lib::WriteWholeFile("/dev/full", "x"));
     EXPECT_FALSE(lib::WriteWholeFile("/dev/full", std::string(100000, 'x')));
+}
+
+// A write that takes only the first bytes is no success. A child runs it, as the limit on the size
+// of its files would hold for every later test.
+TEST(WholeFile, AWriteCutShortIsAFailure) {
+    TempFolder folder;
+    const std::string path = folder / "all";
+    const std::string bytes(2000, 'x');
+    const rlimit limit = {1000, 1000};
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);  // it would end the child at the limit
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            const bool all = lib::WriteAll(fd, bytes);
+            const bool whole = lib::WriteWholeFile(folder / "whole", bytes);
+            std::string read;
+            const bool kept = lib::ReadWholeFile(path, read) && read == bytes.substr(0, 1000);
+            _exit(!all && !whole && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(WholeFile, FileExists) {
@@ -153,4 +226,33 @@
     EXPECT_THROW(lib::FileExists(folder / "loop"), std::filesystem::filesystem_error);
 }
 
+// Another size and another file in the same place each give another version.
+TEST(WholeFile, AChangedFileHasAnotherVersion) {
+    TempFolder folder;
+    const std::string path = folder / "f";
+    ASSERT_TRUE(lib::WriteWholeFile(path, "12345"));
+    const auto first = lib::GetFileVersion(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(lib::GetFileVersion(path), first);
+    ASSERT_TRUE(lib::WriteWholeFile(path, "123456"));
+    const auto longer = lib::GetFileVersion(path);
+    EXPECT_NE(longer, first);
+    ASSERT_TRUE(lib::WriteWholeFile(folder / "other", "654321"));
+    std::filesystem::rename(folder / "other", path);
+    EXPECT_NE(lib::GetFileVersion(path), longer);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(lib::GetFileVersion(path).has_value());
+}
+
+TEST(WholeFile, AVersionHoldsWhatStatDescribes) {
+    struct stat info = {};
+    info.st_dev = 1;
+    info.st_ino = 2;
+    info.st_size = 3;
+    info.st_mtim.tv_sec = 4;
+    info.st_mtim.tv_nsec = 5;
+    const lib::SFileVersion expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(lib::FileVersionOf(info), expected);
+}
+
 }  // namespace
